Stopping a direction is not safe against a start of the same direction from another thread. A start takes no lock, so it can set the running flag again while the ports are still being detached. A callback that enters then may find a port active with its buffer already gone, or may still be serving a port after the stop has finished waiting. Make detaching hold up whenever such a start lands. The state after a stop returns stays the same. Until then, a finished port's record may still show its old buffer.

The weak spot is detachAllLocked. It clears dir.running with a seq_cst store, then for each port stores a null buffer (relaxed) and finished = true (release), then calls waitForCallbackToLeave. The whole argument rests on the flag: once it is false, callbacks that enter later stay away from the ports. The comment adds that a callback which sees the flag set again by a start also sees the detaching stores.

That last claim does not hold. start is a single store to dir.running and does not take dir.hostMutex, while stop does. StartCapture and StartPlayback are documented as callable from any thread at any time, so a start can run between the clearing of the flag and the last detaching store. A callback that reads the flag as true from that start has synchronised with the starting thread, not with the thread that is detaching. Nothing then obliges it to see finished = true.

The first consequence concerns the wait. As I understand the gate, the host must publish its change with a seq_cst store before it reads the callback sequence, so that either the host sees the callback inside or the callback sees the change. For the flag this is true, but for finished it is not, because a release store may be overtaken by the later load. On x86-64 it can still sit in the store buffer when the sequence is read.

Take capture port 5, active with position 512 and length 1024, and a gate sequence of 40, which is even and means that no callback is inside. Thread A stops capture: it clears the flag, issues the stores for port 5 and reads 40, so it does not wait. Thread B has set the flag again in the meantime. A callback now moves the sequence to 41, reads the flag as true and may still read finished as 0. It serves port 5 while thread A goes on to endTransferLocked and returns, although the host is entitled to take its buffer back at that point. With a seq_cst store to finished, reading 40 means that the callback's entry comes later in the total order, so it reads finished as 1 and skips the port.

The second consequence needs no reordering at all. The buffer is cleared before finished is set, so a callback admitted by the same start can arrive between the two stores for port 5 and find finished = 0 with a null buffer. The callback probably tolerates that, since the tables start zeroed, but a record that claims to be active should not lose its buffer. Swapping the two stores is not enough, because a callback may load finished as 0 just before both of them. The buffer has to stay until that callback has left. In the new order, the callback finds port 5 either active with its buffer still attached or finished.

So detachAllLocked works in three steps: mark every port finished with seq_cst, wait for the callback, then clear each buffer and end each transfer. registerBufferLocked already uses the right store when it replaces an active port, followed by the same wait. I put that store into a small helper, retirePort, which both functions call, so that the required ordering and the reason for it are written down once. The clearing of the buffer can stay relaxed, because by then no callback looks at it, and a later registration arms the port with its own release store.

The obvious alternative is to make start take dir.hostMutex. That would break its promise never to block, because a stop can hold the mutex while it waits for a callback and a registration can hold it while it clears a large buffer. A seq_cst fence after release stores would also give the ordering, but the engine deliberately avoids fences because ThreadSanitizer cannot check them. Thirty-two stronger stores on a host thread are cheap next to the wait that follows.

Some outcomes stay as they are. If a start lands during a stop, the flag may be true when the stop returns, which is the same as a start made just after it. Every port is detached all the same, so nothing is served until a new registration. A transfer that the callback completes during the wait keeps that end, because endTransferLocked still runs after the wait. If the wait gives up on a callback that is stuck, the guarantee is as limited as it is today.

One difference is observable. A thread that reads the exported table without a lock can see finished = 1 with the old buffer pointer until the detaching thread gets past the wait. Previously, an acquire load that saw the stop's finished = 1 also made the null buffer visible. The status queries depend on finished and not on the buffer, so polling tools such as the loopback command get the same answers as before.

A test should hold the capture gate as if a callback were inside, stop capture on a second thread, and check that port 5 reads finished while its buffer is still set. After the gate is released and the stop returns, the buffer must be null. Calling StartCapture during the held wait should leave the flag true and all 32 ports detached. The store ordering itself is hard to provoke on demand, so a stress loop of starts and stops against a simulated callback is the best check there.

@@ -38,6 +38,15 @@
 bool portActive(const Direction &dir, int32_t port) noexcept {
   return shared(dir.table.ports[port].finished).load(std::memory_order_acquire) == 0;
 }
+
+// Takes a port out of service: a callback that enters from now on finds it
+// finished, whatever the running flag says.  The store is seq_cst because the
+// caller waits at the gate next: after a weaker store the gate could be read
+// first, and a callback that still finds the port active would be missed (see
+// callback_gate.h).
+void retirePort(PortRecord &record) noexcept {
+  shared(record.finished).store(true, std::memory_order_seq_cst);
+}
 } // namespace
 
 Direction &capture() noexcept { return captureDirection; }
@@ -54,7 +63,7 @@
   // right now: take it out of service and let that callback finish before the
   // record changes, so that no callback mixes the old and new fields.
   if (finished.load(std::memory_order_seq_cst) == 0) {
-    finished.store(true, std::memory_order_seq_cst);
+    retirePort(record);
     waitForCallbackToLeave(dir.gate);
     endTransferLocked(dir, port, TxPortStopped);
   }
@@ -68,19 +77,22 @@
 }
 
 void detachAllLocked(Direction &dir, TxPortEnd reason) noexcept {
-  // Clearing the flag is what keeps callbacks that enter from now on away
-  // from the ports (see callback_gate.h); the detaching stores need no more
-  // than release: a callback that later sees the flag set again by a start
-  // sees them too.
+  // Clearing the flag keeps callbacks that enter from now on away from the
+  // ports, but only until the next start, and a start takes no lock: one on
+  // another thread may set the flag again while this function runs.  So each
+  // port is taken out of service as well, and the wait then covers every
+  // callback that can have found a port active, whatever the flag says.
   shared(dir.running).store(false, std::memory_order_seq_cst);
-  for (PortRecord &record : dir.table.ports) {
-    shared(record.buffer).store(nullptr, std::memory_order_relaxed);
-    shared(record.finished).store(true, std::memory_order_release);
+  for (PortRecord &record : dir.table.ports) retirePort(record);
+  waitForCallbackToLeave(dir.gate);
+  // The buffers go only now: a callback that found a port active had its
+  // whole record until it left, and one that enters from here on finds the
+  // port finished and leaves the buffer alone.
+  for (int32_t port = 0; port < PortCount; ++port) {
+    shared(dir.table.ports[port].buffer).store(nullptr, std::memory_order_relaxed);
+    // A transfer its callback completed meanwhile keeps that end.
+    endTransferLocked(dir, port, reason);
   }
-  waitForCallbackToLeave(dir.gate);
-  // A transfer its callback completed meanwhile keeps that end.
-  for (int32_t port = 0; port < PortCount; ++port)
-    endTransferLocked(dir, port, reason);
 }
 
 namespace {
@@ -90,11 +102,16 @@
   return registerBufferLocked(dir, buffer, size, port);
 }
 
+// Takes no lock, so that it never blocks: it may land in the middle of a stop
+// or a registration.  Both allow for that by taking the ports themselves out
+// of service instead of trusting the flag to stay clear.
 void start(Direction &dir) noexcept { shared(dir.running).store(true, std::memory_order_seq_cst); }
 
 void stop(Direction &dir) noexcept {
   std::lock_guard lock(dir.hostMutex);
   if (!shared(dir.running).load(std::memory_order_seq_cst)) return;
+  // A start that lands during the detaching may leave the flag set; every port
+  // is detached all the same, so nothing is served until one is registered.
   detachAllLocked(dir, TxPortStopped);
 }
 
